Value column headings in the template printout are laid out on a single line. A heading wider than its column therefore cannot be read in full within that column, and this is most likely in landscape, where the value columns are narrow. Please let a long value column heading continue on further lines inside its own column, in both layouts. The row of column heads should become taller when the wrapped text needs it, with its frame and dividers still reaching the bottom. Printouts whose headings fit on one line should look as they do today.

Each value column heading is one label made by `etykieta` with the column's width `w` and the font `f7`. Because `w` is positive, the label has a fixed width instead of following its text. Nothing in the loop sets `wordWrap`, and the report library's default for it is false. A heading wider than `w` therefore gets one line, and the part beyond the column is either cut or runs over the divider, depending on how the engine treats it. The headings come from the template, so their length is whatever its author typed.

Setting `wordWrap` alone is not enough. The column head band is created with a fixed height, 32 in landscape and 35 in portrait, and the headings start at 8. Two small lines probably fit in that space, but three or more would run past the bottom of the band. The label's own height is also set for one line. Both heights have to follow the number of lines.

The order of construction matters here. The comment on `linia` says that the line takes the band's height at the moment of the call, and `ramka` is given the same band, so it very probably depends on the height in the same way. Today `ramka(kolumny, dSzerokosc, true)` runs before the value columns are even worked out. If I raised the height in the final heading loop, the frame and dividers would stay at the old height. So I measure the headings once `k` and `iKolumn` are known, fix the band height, and only then add the frame, the two fixed heads, the dividers and the headings. That keeps these controls in their present relative order, which is also their drawing order.

For measuring I use `report::wrapText` with `report::lineHeight`. The library measures texts on a fixed reference device, so the line breaks do not depend on the screen or printer attached. Counting characters would be unreliable with a proportional font. Shrinking the font would make already small print harder to read, and widening the columns would disturb the positions shared with the detail band. Growing the heads downwards avoids both problems.

Take a landscape heading in a column with `w` of 75, and suppose that `lineHeight(f7)` is 11. If the text breaks into three lines, the present label is 12 high, holds one line and ends at 20 in a band of 32. With the new lines the label is 3 * 11 + 1 = 34 high and ends at 42, so the band grows from 32 to 42 and the frame and dividers are drawn to 42. A two-line heading gives 23 and ends at 31, so the band stays at 32.

A heading that fits on one line gets `lineHeight(f7) + 1`, which is the height `etykieta` already gives it. The band height is only ever raised through `std::max`, so such a printout keeps 32 or 35. A short list of headings still yields empty strings through `value(i)`. I count at least one line for them, so an empty heading keeps its present label height whatever `wrapText` returns for empty text. A single word wider than the column is broken between characters, as the library documents for `wrapText`.

"Wiersz" and the description head stay at the same top of 8 and are not wrapped, since their texts are fixed. I name that top `dGora`, because the height calculation and the label positions must agree on it. One thing still has to be checked: that the engine breaks a label with `wordWrap` at the same width and line height as `wrapText`. The shared helpers make that likely. Extremely long headings will take room from the rows on each page, which I accept in exchange for printing the text whole.

A test should build both layouts with short headings and expect band heights of 32 and 35. It should then use one long heading and check that `lbk1` wraps, that its bottom lies within the band, and that the vertical lines in the band are as high as the band. A case with fewer headings than columns is worth including too.

@@ -4,7 +4,8 @@
  * column counts chosen by the orientation flag. The row data are copied into shared storage beside
  * a shared row cursor; the data callback advances the cursor, and the detail labels read the row
  * it points at when they print. Labels may therefore print only after the data callback has
- * returned true.
+ * returned true. A value column heading wider than its column wraps, and the row of column heads
+ * grows when the wrapped lines need more room.
  */
 #include "wydrukszablonu.h"
 
@@ -35,6 +36,14 @@
     l->font = f;
     l->alignment = a;
     return l;
+}
+
+// The height of a label holding `t` wrapped to the width `w`. A text of one line gives the height
+// `etykieta` sets, and so does an empty one, as at least one line is counted.
+qreal wysokoscTekstu(const QString &t, qreal w, const QFont &f)
+{
+    const int iLinii = std::max(int(report::wrapText(f, t, w).size()), 1);
+    return iLinii * report::lineHeight(f) + 1;
 }
 
 // The line takes the band's height at the moment of the call, so the band must already have its
@@ -88,9 +97,8 @@
     auto *kolumny = rep->addBand(report::BandType::ColumnHeader, bPejzaz ? 32 : 35);
     // The column heads and the detail band share this width, so their frames line up.
     const qreal dSzerokosc = szerokoscWydruku(d, bPejzaz, rep->printableWidth());
-    ramka(kolumny, dSzerokosc, true);
-    etykieta(kolumny, QStringLiteral("Wiersz"), 4, 8, 0, f7);
-    etykieta(kolumny, QStringLiteral("W y s z c z e g ó l n i e n i e"), 104, 8, 0, f7);
+    // The top of the column heads; a wrapped heading grows downwards from it.
+    const qreal dGora = 8;
 
     // Value column i: its left edge, width and the dividing line after it.
     struct Kolumna {
@@ -119,13 +127,27 @@
         if (iKolumn > 1)
             linie.push_back(560);
     }
+    // The headings are measured before anything is added to the band, because its frame and
+    // dividers take the height it has at that moment. The band only grows, so headings that fit
+    // leave it as it was created.
+    // `value(i)` gives an empty string when the list holds fewer headings than columns, so a short
+    // list is harmless here.
+    std::vector<qreal> wysokosci;
+    for (int i = 0; i < iKolumn; ++i) {
+        wysokosci.push_back(wysokoscTekstu(d.naglowki.value(i), k[size_t(i)].w, f7));
+        kolumny->height = std::max(kolumny->height, dGora + wysokosci.back());
+    }
+    ramka(kolumny, dSzerokosc, true);
+    etykieta(kolumny, QStringLiteral("Wiersz"), 4, dGora, 0, f7);
+    etykieta(kolumny, QStringLiteral("W y s z c z e g ó l n i e n i e"), 104, dGora, 0, f7);
     for (qreal x : linie)
         linia(kolumny, x);
-    // `value(i)` gives an empty string when the list holds fewer headings than columns, so a short
-    // list is harmless here.
-    for (int i = 0; i < iKolumn; ++i)
-        etykieta(kolumny, d.naglowki.value(i), k[size_t(i)].x, 8, k[size_t(i)].w, f7)
-            ->setObjectName(QStringLiteral("lbk%1").arg(i + 1));
+    for (int i = 0; i < iKolumn; ++i) {
+        auto *l = etykieta(kolumny, d.naglowki.value(i), k[size_t(i)].x, dGora, k[size_t(i)].w, f7);
+        l->setObjectName(QStringLiteral("lbk%1").arg(i + 1));
+        l->wordWrap = true;
+        l->height = wysokosci[size_t(i)];
+    }
 
     // The callbacks hold this copy through shared pointers, so the report can be printed after `d`
     // is gone.
